quillmora-batch takes explicit file names only as arguments after SOURCE_FOLDER. A long selection can exceed the system's command-line limit, and a script that already holds the names in a file or a pipe has to turn them into arguments first.

Add `--files-from LIST`, which takes the names from a UTF-8 file, or from standard input when LIST is `-`, one per line or NUL-separated, in the order listed. Refuse an unreadable list, invalid UTF-8, a list without names, and the option combined with FILE arguments. A bad list must not turn into a run over the whole folder. Describe the option in the help.

Today explicit names reach the run only as positional arguments. The usage text says so: `FILE ...` are names in SOURCE_FOLDER, processed in the order given, and without any of them every file the mask selects is taken. There is nothing between typing each name and taking a whole mask. For a batch program that is a real gap, because a selection of many thousand photos can exceed what the system accepts on one command line.

The parser has no entry for a list of names. `valued` holds `--dest`, `--settings`, `--mask`, `--shard` and `--shard-count`, and `takesValue` accepts those plus the option table's flags. `--files-from` is in neither place as far as I know the table, so it presumably ends as an unknown option. I add it to `valued` and store its value in the same chain that stores the `--shard` text.

The result fits the existing structure without touching the header. `BatchCommandLine::files` is documented as names in `sourceFolder`, in the order given, with empty meaning the mask's files. A list only has to fill that member, and whatever consumes it should treat the names exactly as it treats typed ones. Both known callers of `ParseBatchCommandLine` keep the same signature.

That documented meaning of empty also contains the main trap. If a list holds no names and I simply assign the result, `files` is empty and the run takes every file of the mask, which is the opposite of what an empty selection says. The struct cannot express "no files", so the parser has to refuse such a list with a message. A script with nothing to do then gets an error instead of thumbnails of the entire folder.

The same reasoning decides how I remember the argument. `shardText` is a plain `QString`, where empty stands for not given. For the list I use `std::optional<QString>`, so that `--files-from ""`, the typical result of an unset shell variable, still counts as given. Opening an empty path fails, and the user gets an error rather than a silent run over the mask.

I considered reading the list at the point where the flag is parsed, since `--settings` already checks its file there. Reading is different from checking, though: with `-` it consumes standard input and can block on a terminal. `--help` and `--version` probably return from inside the loop, and `--files-from - --help` should not wait for input first. So I keep only the path in the loop and read as the very last step, after the folder and background image checks. A missing destination folder is then reported without touching the pipe.

For the file itself I do not copy the `QFileInfo(text).isFile()` test that `--settings` uses. `isFile()` is false for a named pipe, and also for the `/dev/fd` path a shell produces for process substitution, which is a natural way to supply a list. Opening the file is the check that matters, and `errorString()` gives the reason when it fails. I also look at `file.error()` after `readAll()`, because a list cut short by a read error would otherwise pass as a complete, shorter one.

The separator needs some care. One name per line is what people write by hand, but on Unix a name may itself contain a line end. When the data holds a NUL byte, I split on NUL alone; otherwise I split on `\n` and drop one trailing `\r`, so lists saved with Windows line ends work. No valid file name contains NUL, so its presence is a safe signal and no second flag is needed. Empty pieces are skipped, which covers the final separator and empty lines. Spaces are kept, since they can belong to a name, and I add no comment syntax because a name may begin with `#`.

Decoding must not alter names quietly. `QString::fromUtf8` substitutes a replacement character for bytes it cannot decode, and the altered name would later fail as a file that does not exist. Converting the string back and comparing it with the bytes catches this, and the message can give the entry's number. A byte order mark at the start is removed first; otherwise `fromUtf8` drops it and the comparison would reject the first name for no good reason.

As an example, take `--files-from names.txt --dest out photos`, where both folders exist and `names.txt` contains `b.jpg\r\n\r\na.jpg\n`. With the present `valued` list the first argument is not recognised and no result comes out. With the change, splitting on `\n` gives `b.jpg\r`, `\r`, `a.jpg` and an empty piece. After the `\r` is dropped and the empty pieces are skipped, `files` is `b.jpg`, `a.jpg`, in that order and not sorted. If the list instead holds `one\ntwo.jpg`, a NUL, `c.jpg` and a NUL, the result is two names, the first with its line end intact.

Mixing FILE arguments with a list raises the question of whose names come first. The order is not cosmetic, since `--shard K/N` picks files by their position in the list. I could define a rule, but nobody needs both forms in one call, and a stray argument next to a list is more likely a mistake. So more than one positional argument together with `--files-from` is refused. This check sits with the other combination checks, ahead of the folder checks. For `--files-from names.txt --dest out photos a.jpg`, `positional` has two elements and the new message appears even if `photos` does not exist.

Sharding otherwise needs no change: the list fills `files`, and positions follow from it. Each shard and the later `--assemble` call must be given the same list, just as they must be given the same typed names today. Standard input is a poor fit for array tasks, where a file on shared storage is the better choice, but I see no reason to forbid the combination.

The help has to change along with the parser. The `FILE ...` entry stays as it is, and the new entry follows directly after it, because it is an alternative way of supplying the same names. It states the encoding, the two separators, the meaning of `-` and that FILE cannot be used alongside it. The file's opening comment describes the order of work in `ParseBatchCommandLine`, so it also has to mention that the list is read last.

Tests should pin down the two lists above, a list starting with a byte order mark, and the refusals: a missing file, an empty path, a list of only empty lines, a byte such as 0xFF inside a name, and a FILE argument next to the option. The empty cases matter most, because their failure mode is a run over far more files than intended. One more case should check that a command line without `--files-from` still yields its positional names in order.

@@ -2,13 +2,17 @@
  * Parses quillmora-batch's arguments into a BatchCommandLine. The thumbnail flags come from the
  * option table: each row with a flag supplies its name (the text before the first space) and its
  * control, and the control decides how the value is read and checked. ParseBatchCommandLine reads
- * the arguments left to right, keeps the --shard text to resolve after the loop, then checks flag
- * combinations and the folders and files named. BatchUsageText builds its option lines from the
- * same table, so the help lists the table's flags with the ranges the parser checks.
+ * the arguments left to right, keeps the --shard text and the --files-from path to resolve after
+ * the loop, then checks flag combinations and the folders and files named, and last of all reads
+ * the names of --files-from. BatchUsageText builds its option lines from the same table, so the
+ * help lists the table's flags with the ranges the parser checks.
  */
 #include "app/main/BatchCommandLine.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <utility>
 
 #include "app/engine/FileMasks.h"
@@ -125,6 +129,61 @@
   return std::make_pair(index - first, count);
 }
 
+// How messages call a --files-from list: its path, or standard input for "-".
+QString NameListLabel(const QString& path) {
+  return path == "-" ? QStringLiteral("standard input") : path;
+}
+
+// The bytes of a --files-from list, or nullopt and an error when it cannot be read to its end.
+std::optional<QByteArray> ReadNameListBytes(const QString& path, QString* error) {
+  // Opening is the only test: QFileInfo::isFile() is false for a pipe, which is a usable list.
+  QFile file(path);
+  const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  QByteArray data;
+  if (opened) data = file.readAll();
+  // A read that broke off must not pass for a shorter list.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read the --files-from list \"%1\": %2").arg(NameListLabel(path), file.errorString());
+    return std::nullopt;
+  }
+  return data;
+}
+
+// The names of a --files-from list, in its order; nullopt and an error for a list that cannot be
+// read, is not UTF-8 or names no file.
+std::optional<QStringList> ReadNameList(const QString& path, QString* error) {
+  std::optional<QByteArray> data = ReadNameListBytes(path, error);
+  if (!data) return std::nullopt;
+  // A byte order mark is not part of the first name.
+  if (data->startsWith("\xEF\xBB\xBF")) data->remove(0, 3);
+  // A name may contain a line end but never a NUL byte, so a list with a NUL byte is split at
+  // those alone.
+  const bool nulSeparated = data->contains('\0');
+  const QList<QByteArray> entries = data->split(nulSeparated ? '\0' : '\n');
+  QStringList names;
+  int number = 0;
+  for (QByteArray entry : entries) {
+    ++number;
+    if (!nulSeparated && entry.endsWith('\r')) entry.chop(1);
+    // Empty lines, and the empty piece after the last separator, name nothing.
+    if (entry.isEmpty()) continue;
+    const QString name = QString::fromUtf8(entry);
+    // fromUtf8 replaces bytes it cannot decode, which would name another file.
+    if (name.toUtf8() != entry) {
+      *error = QStringLiteral("entry %1 of the --files-from list \"%2\" is not valid UTF-8")
+                   .arg(QString::number(number), NameListLabel(path));
+      return std::nullopt;
+    }
+    names << name;
+  }
+  // No names in a BatchCommandLine means every file of the mask, which an empty list does not ask for.
+  if (names.isEmpty()) {
+    *error = QStringLiteral("the --files-from list \"%1\" names no file").arg(NameListLabel(path));
+    return std::nullopt;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each table flag is left-aligned in 22 columns and followed by its help; number and list flags
@@ -143,6 +202,9 @@
              "Makes a thumbnail of every selected image, as the Quillmora window does.\n\n"
              "  FILE ...               names in SOURCE_FOLDER, processed in the order given; without any,\n"
              "                         every file the file mask selects, in the file list's order\n"
+             "  --files-from LIST      take the names from the file LIST instead of FILE arguments, or\n"
+             "                         from standard input when LIST is -; UTF-8, one name per line, or\n"
+             "                         separated by NUL bytes when LIST holds any\n"
              "  --dest DIR             destination folder\n"
              "  --settings FILE        take the thumbnail and album options and the preferences\n"
              "                         \"Auto Create Destination Folder.\" and \"Always create HTML Gallery.\"\n"
@@ -179,7 +241,9 @@
     return std::optional<BatchCommandLine>();
   };
   // The program's own flags that take a value; table flags take one as well, except check boxes.
-  const QStringList valued{"--dest", "--settings", "--mask", "--shard", "--shard-count"};
+  const QStringList valued{"--dest", "--settings", "--mask", "--shard", "--shard-count", "--files-from"};
+  // Set even by an empty value, so that --files-from "" is refused and not taken as absent.
+  std::optional<QString> listPath;
   QString shardText;
   int shardCount = 0;
   const auto takesValue = [&](const QString& arg) { return valued.contains(arg) || RowOfFlag(arg); };
@@ -249,6 +313,8 @@
       line.settingsFile = text;
     } else if (arg == "--shard") {
       shardText = text;
+    } else if (arg == "--files-from") {
+      listPath = text;
     } else if (arg == "--shard-count") {
       if (!ParseInt(text, 1, 1000000, &shardCount))
         return fail(QStringLiteral("--shard-count must be a whole number from 1, not \"%1\"").arg(text));
@@ -273,6 +339,9 @@
   if (line.prune && !line.update) return fail(QStringLiteral("--prune needs --update"));
   if (line.shard && line.assemble) return fail(QStringLiteral("--assemble runs after the shards, not as one"));
   if (line.prune && line.shard) return fail(QStringLiteral("--prune runs without --shard"));
+  // Positions in the list decide the shards, so the names come from one place only.
+  if (listPath && positional.size() > 1)
+    return fail(QStringLiteral("--files-from cannot be combined with FILE arguments"));
   if (positional.isEmpty()) return fail(QStringLiteral("missing SOURCE_FOLDER"));
   // The first positional argument is the source folder; the rest are its file names, kept in the
   // order given.
@@ -288,5 +357,12 @@
     return fail(QStringLiteral("destination folder not found: %1").arg(line.destinationFolder));
   if (line.backImage && !QFileInfo(*line.backImage).isFile())
     return fail(QStringLiteral("background image not found: %1").arg(*line.backImage));
+  // Read last, so that a command line refused above leaves standard input alone.
+  if (listPath) {
+    QString problem;
+    const std::optional<QStringList> names = ReadNameList(*listPath, &problem);
+    if (!names) return fail(problem);
+    line.files = *names;
+  }
   return line;
 }
